On 32-bit x86 Windows, an adapter library built straight from the VCI declarations, without a module-definition file, exports its functions under stdcall-decorated names such as _VCI_OpenDevice@12. MinGW builds leave out the leading underscore. We look up the plain names only, so such a library is rejected as lacking functions that it does contain. Please accept these libraries as they are, so that adapter authors need no special export step for 32-bit builds. Libraries that export plain names must load as before, other platforms must see no difference, and the failure message should keep naming functions by their plain VCI names.

resolve() asks the library for exactly one name per function, the plain string that resolveAll() passes in, such as "VCI_OpenDevice". If that lookup returns null and the function is required, the plain name goes into missing. One entry in missing is enough for resolveAll() to log that the library lacks it, reset mFunctions and return false. So the whole decision whether an adapter library is usable rests on the plain spelling of its exports.

That spelling is not guaranteed on 32-bit x86 Windows. The VCI header declares the functions as __stdcall there and exports them with __declspec(dllexport). With that combination the toolchain decorates the exported name unless the author supplies a module-definition file or an equivalent linker option. MSVC exports _VCI_OpenDevice@12, while MinGW exports VCI_OpenDevice@12 without the underscore. The number after the @ is the count of argument bytes on the stack. On 64-bit Windows and on the other platforms this decoration does not exist, so the problem is confined to one target.

Take a library built with MSVC for 32-bit x86 that has only decorated exports. Under the present lines, the lookup of "VCI_OpenDevice" gives null, and "VCI_OpenDevice" is appended to missing. The same happens to the other required functions, so the log claims that the library lacks functions which it plainly has. With the new lines the plain lookup still fails first. VciOpenDeviceFn takes three uint32_t arguments, which makes 12 bytes, so the next candidates are "VCI_OpenDevice@12" and "_VCI_OpenDevice@12". The second of these matches, the slot is filled and nothing is added to missing.

VCI_Receive shows that the suffix has to be computed for each function. Its pointer type has four uint32_t arguments, one frame pointer and one int32_t, and in a 32-bit process each of these six takes 4 bytes. The decorated forms are therefore "VCI_Receive@24" and "_VCI_Receive@24".

I could write the byte count into each resolve() call in resolveAll(), but that would be a second, hand-kept copy of the signatures, and a wrong number would only show up as a missing function on one platform. The slot's type Fn already carries the signature. A small template, argumentBytes(), can deduce the parameter types from the function pointer type and add up their sizes, each rounded up to 4 bytes as the stack does it. The calls in resolveAll() then stay as they are, and a function added later gets the right suffix without further thought.

Another way would be to walk the export table and accept any name that starts with the VCI name and an @. I do not want that. The suffix is a useful check in itself: if a library exports VCI_OpenDevice@8, its function takes other arguments than we pass, and calling it through our pointer type would corrupt the stack. With computed names such an export does not match, and the function is reported as missing, which is the right outcome.

The order of the attempts matters for compatibility. The plain name is tried first, and the loop over the decorated names runs only while slot is null. A library that exports plain names therefore gets the same pointers as today, even if it also exports decorated aliases. The fallback works per function, so a library with a mixture of both spellings resolves as well.

Optional functions go through the same path. An optional function that is exported under a decorated name now fills its slot, where it is null today. If none of the spellings exists, the slot ends up null as before, and the existing comment that callers must check it before calling stays true. Only a required function that is absent under all tried names reaches missing.

The log line needs no new text. missing receives symbol, which is the plain name, and this is also the name an adapter author knows from the VCI header. Listing three spellings per function would only make the line harder to read. I put a short comment at that place and one at the top of resolveAll(), because somebody who compares the log with a dump of the exports should learn from the code that the decorated forms were tried too.

The platform condition belongs in one place. On 32-bit x86 Windows, decoratedNames() returns the two candidates; everywhere else it returns an empty list, so the loop in resolve() does not run and the plain lookup remains the only one. I test for the processor as well as for Windows, because other Windows targets do not decorate in this way. No declaration changes, so callers such as the command-line tools, which only pick a library name, are unaffected.

A test for this needs a 32-bit x86 Windows build and a small fixture library without a module-definition file. It should pin down that load() returns true for such a library and that functions() has its required pointers set. A second fixture whose VCI_OpenDevice takes only two arguments should make load() return false. On the other platforms a library with plain exports is enough to show that loading still works; the existing CanDevice tests probably cover part of that, which I still have to check.

@@ -2,6 +2,9 @@
  * Finds the adapter library, loads it, and resolves its VCI entry points into a VciFunctions
  * table. The load is tried only once. A library that lacks any required function counts as not
  * loaded, and its table is cleared, so callers see either every required pointer set or none.
+ *
+ * On 32-bit x86 Windows the VCI functions are __stdcall, and a library linked without a
+ * module-definition file exports them under decorated names. Those names are accepted as well.
  */
 #include "can/VciLibrary.h"
 
@@ -9,8 +12,12 @@
 #include "platform/AppPaths.h"
 #include "platform/DefaultAdapter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +29,43 @@
         return name;
     return QDir(AppPaths(appDir).libraryDirectory()).filePath(name);
 }
+
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_32)
+
+// The bytes that the arguments of a function of this type take on the stack.
+// Every argument fills whole 4-byte slots.
+template <typename Result, typename... Args>
+int argumentBytes(Result(VCI_CALL *)(Args...))
+{
+    int bytes = 0;
+    for (const std::size_t size : {sizeof(Args)...})
+        bytes += static_cast<int>((size + 3) / 4 * 4);
+    return bytes;
+}
+
+// The stdcall-decorated forms of a symbol: MinGW exports "VCI_OpenDevice@12",
+// MSVC "_VCI_OpenDevice@12". The byte count comes from the pointer type, so an
+// export that takes arguments of another total size does not match.
+template <typename Fn>
+QList<QByteArray> decoratedNames(const char *symbol)
+{
+    const QByteArray suffixed = QByteArray(symbol) + '@' + QByteArray::number(argumentBytes(Fn()));
+    QList<QByteArray> names;
+    names.append(suffixed);
+    names.append(QByteArray("_") + suffixed);
+    return names;
+}
+
+#else
+
+// Other targets export the plain names only.
+template <typename Fn>
+QList<QByteArray> decoratedNames(const char *)
+{
+    return QList<QByteArray>();
+}
+
+#endif
 
 // CanDevice needs nine of the functions; the other five are optional,
 // because not every adapter library exports them (kestrel has no
@@ -36,7 +80,11 @@
 void resolve(QLibrary &library, const char *symbol, Fn &slot, Need need, QStringList &missing)
 {
     // A missing optional symbol leaves its slot null, so callers must check it before calling.
+    // The plain name wins; decorated names are tried only when it is absent.
     slot = reinterpret_cast<Fn>(library.resolve(symbol));
+    const QList<QByteArray> names = decoratedNames<Fn>(symbol);
+    for (int i = 0; !slot && i < names.size(); ++i)
+        slot = reinterpret_cast<Fn>(library.resolve(names.at(i).constData()));
     if (!slot && need == Need::Required)
         missing << QString::fromLatin1(symbol);
 }
@@ -75,6 +123,8 @@
 
 bool VciLibrary::resolveAll()
 {
+    // The symbols are the plain names from vci.h. resolve() derives any decorated form from the
+    // type of the slot, so no byte counts are kept here.
     QStringList missing;
     resolve(mLibrary, "VCI_OpenDevice", mFunctions.openDevice, Need::Required, missing);
     resolve(mLibrary, "VCI_CloseDevice", mFunctions.closeDevice, Need::Required, missing);
@@ -92,6 +142,7 @@
     resolve(mLibrary, "VCI_Receive", mFunctions.receive, Need::Required, missing);
     if (missing.isEmpty())
         return true;
+    // The message gives the plain names, also where decorated ones were tried in vain.
     LOG_ERROR().noquote() << "VciLibrary::load: adapter library" << mLibrary.fileName() << "lacks"
                           << missing.join(QStringLiteral(", ")) + ".";
     // This clears any pointers already resolved, so a failed library exposes none of them.
